When the machinery beneath png_from_svg runs into trouble, the caller does not always hear about it properly. A cairo context that goes into an error state while the picture is being drawn goes unnoticed, so an incomplete picture can come back as a good PNG with an empty error. Running out of memory while the PNG bytes are collected throws an exception through cairo's C code. Both cases should end as an ordinary failure: no PNG bytes, and an error that gives the reason. Successful pictures and the existing error texts should stay as they are.

png_from_svg promises its caller a PngResult that holds either the PNG or the reason there is none. It sits on two C libraries with different error conventions. librsvg returns a gboolean and fills in a GError, and the present code handles that properly. cairo stores a status in its objects and expects the caller to ask for it. The code asks the surface after creating it and checks the status of the PNG write, but it never asks the context.

That gap matters because a cairo context does not announce a failed call. It records the first error, and later drawing calls on it do nothing. If cairo runs out of memory halfway through the drawing, the only trace on our side may be cairo_status on the context. librsvg probably turns many such errors into a FALSE return, but how thoroughly it does so may depend on its version, and this function should not rest its own promise on that.

The second problem is in append_png. cairo calls it from C while it encodes, and its body is a bare std::string::append, which can throw std::bad_alloc or std::length_error. An exception that leaves this callback has to unwind through C frames that are not written for it. At best those frames skip their own cleanup, and at worst the process terminates. The callback already has the right channel for bad news, since it returns a cairo_status_t, but today the only value it returns is CAIRO_STATUS_SUCCESS.

So append_png catches std::exception, which covers both of those types, and returns CAIRO_STATUS_NO_MEMORY. cairo stops the encoding and hands that status back from cairo_surface_write_to_png_stream. The existing branch there already clears result.png and fills in result.error, so the bytes collected up to that point do not leak out as a truncated file. Wrapping the whole of png_from_svg in a try block instead would not help, because the exception would still cross cairo before it was caught.

For the drawing I move the context, the viewport and the render call into a helper, draw, which returns the reason for failure, or an empty string on success. It asks for the context's status twice. The first check comes right after cairo_create, which returns a context in an error state rather than a null pointer when it fails, so librsvg is never given a context that is already broken. The second comes after rsvg_handle_render_document has returned TRUE, and it catches an error picked up along the way. A single check at the end would lose the reason whenever librsvg refused the broken context without filling in the GError, because take_error then has only its fixed text to offer.

Take an 800 by 600 picture whose context enters CAIRO_STATUS_NO_MEMORY during the drawing while the render call still returns TRUE. Today the surface is flushed and encoded, and the caller gets a non-empty png and an empty error. With the check, png stays empty and error reads "the picture could not be drawn: " followed by cairo's own text for that status. If the memory runs out inside append_png instead, today's result is an exception inside cairo, and the new result is an error that starts with "the PNG could not be made: ".

Four places now join a fixed phrase to a cairo status text, so they share a small status_error helper. It puts the colon and the space between the two parts, which means the messages for a refused surface and for a failed PNG write keep their exact wording. A width of -1, for instance, still gives "no image of that size: " and cairo's explanation. Both new checks on the context use the phrase that a failed render already uses, because to the caller it is the same failure.

The successful path does the same work in the same order: the same viewport, the same render call, then the flush, then the encoding. The one difference is that the context is destroyed when draw returns, before the PNG is written, and the surface does not need it any more by then. The map code and the benchmark both call png_from_svg with its present signature, so nothing changes for them.

A test should pin down that a small valid SVG still gives a non-empty png and an empty error, and that a negative width still gives the present message with no bytes. The two memory failures are hard to provoke through the public function. Testing them would probably take an allocator that fails on demand, so for those I rely on keeping the code short enough to check by reading.

@@ -4,12 +4,19 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
+// Called from cairo's C code, which no exception may pass through: a string that cannot grow is
+// told as a status instead.
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -27,6 +34,31 @@
     std::string text = std::string(what) + (error ? std::string(": ") + error->message : "");
     if (error) g_error_free(error);
     return text;
+}
+
+std::string status_error(cairo_status_t status, const char* what) {
+    return std::string(what) + ": " + cairo_status_to_string(status);
+}
+
+// Draws the document onto the surface; returns why that failed, or an empty string. A cairo
+// context does not announce a failed call, it keeps the first error and ignores later drawing, so
+// its status is asked for before the document is drawn and again afterwards.
+std::string draw(RsvgHandle* handle, cairo_surface_t* surface, int width_px, int height_px) {
+    const char* const what = "the picture could not be drawn";
+    std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface));
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+        return status_error(cairo_status(context.get()), what);
+    }
+    const RsvgRectangle viewport{0, 0, double(width_px), double(height_px)};
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle, context.get(), &viewport, &error)) {
+        return take_error(error, what);
+    }
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+        return status_error(cairo_status(context.get()), what);
+    }
+    cairo_surface_flush(surface);
+    return "";
 }
 
 } // namespace
@@ -55,22 +87,16 @@
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_px, height_px));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        result.error = std::string("no image of that size: ") +
-                       cairo_status_to_string(cairo_surface_status(surface.get()));
+        result.error = status_error(cairo_surface_status(surface.get()), "no image of that size");
         return result;
     }
-    std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
-    const RsvgRectangle viewport{0, 0, double(width_px), double(height_px)};
-    if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
-        result.error = take_error(error, "the picture could not be drawn");
-        return result;
-    }
-    cairo_surface_flush(surface.get());
+    result.error = draw(handle.get(), surface.get(), width_px, height_px);
+    if (!result.error.empty()) return result;
     const cairo_status_t written =
         cairo_surface_write_to_png_stream(surface.get(), append_png, &result.png);
     if (written != CAIRO_STATUS_SUCCESS) {
         result.png.clear();
-        result.error = std::string("the PNG could not be made: ") + cairo_status_to_string(written);
+        result.error = status_error(written, "the PNG could not be made");
     }
     return result;
 }
